The Cp437 tests leave `cp437ScreenText` unchecked. That function turns a whole string into what a PC screen shows, so that no control character reaches a terminal or a page. A conversion that let an escape through, stopped at a NUL or treated tabs wrongly would pass unnoticed. Please pin down its result for every byte, for short mixed texts and for odd bytes at different places in a run of ASCII, both with tabs kept and without. The tests should also show where the screen reading and the reversible reading agree and where they differ.

The header comment describes two readings of a byte. `cp437ToUnicode` keeps control codes and can be reversed, while `cp437Glyph` gives the picture on a screen. It then says that the UTF-8 functions carry whole strings through the reversible reading. That sentence leaves out `cp437ScreenText`, which also produces UTF-8 but goes through `cp437Glyph`. The comment matches the tests, because no case calls `cp437ScreenText`.

The gap matters because of what the function promises. Its declaration says that it converts byte by byte through `cp437Glyph`, so that no control character reaches a terminal or a page, and that a tab stays a tab when `keepTabs` is set. The existing glyph test checks single code points. A fault in the string function itself, such as stopping at a NUL or sparing one control byte too many, leaves that test green.

Take the bytes `"\x1b[2J"` as an example. Through `cp437ToUtf8` they come out unchanged, four bytes starting with a real escape. Through `cp437ScreenText` the escape has to become the left arrow, which is three bytes in UTF-8, so the result is `"←[2J"` with six bytes. Today nothing in the tests tells these two outcomes apart for a whole string. With the new cases each function has its own expectation for the same input, so mixing up the two readings fails on one side or the other.

For the exhaustive case I need an expected value that does not come from the function under test. I build it from `cp437Glyph` and `appendUtf8`, which have checks of their own, in a small helper named `glyphUtf8`. The alternative is a literal table of all the control symbols. I decide against it, because it would repeat the program's own table, and the question here is whether the string function follows `cp437Glyph`. A few literal expectations, such as `"☺ ♥ ⌂"`, still guard against the helper and the function being wrong in the same way.

The round-trip test already builds a string of all 256 bytes, and the screen case needs the same string. I move that loop into `allBytes` and let both tests call it. The round trip keeps its input and both of its checks. The remark about the NUL at the front moves along with the loop, because it explains a property of the string that now serves two conversions.

The exhaustive case converts each byte alone and then all of them in one string. Converting single bytes names the faulty byte in the failure message. Converting the whole string catches faults that depend on neighbours or on length, such as stopping at the NUL in first place. Afterwards I scan the output for control bytes. UTF-8 stores ASCII control codes as single bytes and uses only bytes from 0x80 up in longer sequences, so the scan cannot mistake part of a glyph for a control code.

That scan needs a definition of a control byte: below 0x20, or equal to 0x7F. The glyph test can use the same definition to state how the two readings relate. They must differ exactly for the control bytes and agree for all others. Byte 0x00 has the glyph U+0020 and the text character U+0000, so they differ as required. Byte 0xFF gives U+00A0 in both readings, so they agree. The loop currently checks only that each glyph is printable, and a wrong but printable symbol for a letter would satisfy that.

I write this as one comparison, `EXPECT_EQ(g == text, !isControlByte(b))`, instead of an `if` with two different expectations. It covers both directions for each of the 256 bytes and prints the byte when it fails. The existing check for printable glyphs stays directly after it.

Tabs need a case of their own, since `keepTabs` is the only option the function has. Without the flag, and with an explicit `false`, `"a\tb"` must show the tab's glyph between the letters. With `true` it must come back as `"a\tb"`. I take the glyph from `glyphUtf8('\t')` and do not spell the symbol out, because the visible contract only says that the tab goes through `cp437Glyph`.

The flag could also spare too much. An implementation that let line feeds through together with tabs would pass a test that looks only at tabs. I therefore run all 256 bytes with the flag set and expect a bare tab for byte 0x09 and the glyph for every other byte. Byte 0x0A then has to give its symbol, and a leaked line feed fails with its number in the message.

Position within the string is another thing to cover. The tests already treat `utf8ToCp437` as something that reads ASCII in groups of eight. I do not know whether `cp437ScreenText` works in groups, and the test should not depend on it. Placing an escape, an accented letter and a kept tab at each offset from 0 to 20 among `x` and `y` characters is cheap and holds for any implementation. At offset 7, for instance, the escape is the last byte of the first eight, and the result must be seven `x`, the arrow and thirteen `y`.

The other direction deserves one check as well. The screen text of byte 0x01 is the smiling face, which has no byte in the reversible reading, so `utf8ToCp437` must refuse it. This keeps anyone from treating screen text as a storage form. In the same spirit, I extend the text case for `cp437ToUtf8` and `utf8ToCp437` with an escape, a tab and 0x7F, all of which must pass through unchanged both ways.

Finally, the header comment has to name the functions precisely, since "the UTF-8 functions" would no longer describe everything tested here. It should say that `cp437ToUtf8` and `utf8ToCp437` use the reversible reading and that `cp437ScreenText` uses the screen reading. Nothing in the program itself has to change. The expectations follow from the declared contract and from checks that already stand, so they should hold for the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8. A byte has two
  * readings: cp437ToUnicode keeps control codes as they are and can be reversed by unicodeToCp437,
- * while cp437Glyph gives the printable picture shown on a screen. The UTF-8 functions carry whole
- * strings through the reversible reading, and one unreadable or unmapped character makes the whole
- * conversion back fail.
+ * while cp437Glyph gives the printable picture shown on a screen. cp437ToUtf8 and utf8ToCp437 carry
+ * whole strings through the reversible reading, and one unreadable or unmapped character makes the
+ * whole conversion back fail. cp437ScreenText carries whole strings through the screen reading,
+ * which is made to be looked at and not to be read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace pd {
 namespace {
+
+// All 256 bytes in order. The string holds a NUL as its first byte, so a conversion that stopped at
+// NUL would return nothing.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The UTF-8 form of one byte's glyph, put together without cp437ScreenText.
+std::string glyphUtf8(unsigned char byte) {
+    std::string out;
+    appendUtf8(out, cp437Glyph(byte));
+    return out;
+}
+
+// The bytes that are control codes as text and pictures on a screen.
+bool isControlByte(int b) { return b < 0x20 || b == 0x7F; }
 
 TEST(Cp437, EveryByteHasItsOwnCharacterAndComesBack) {
     std::set<char32_t> seen;
@@ -65,15 +84,15 @@
     // Every glyph is a printable character: none is a control character.
     for (int b = 0; b < 256; ++b) {
         char32_t g = cp437Glyph(static_cast<unsigned char>(b));
+        // The two readings differ for the control bytes and for no others.
+        char32_t text = cp437ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(g == text, !isControlByte(b)) << "byte " << b;
         EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "byte " << b;
     }
 }
 
 TEST(Cp437, Utf8RoundTripOfAllBytes) {
-    std::string all;
-    // The string holds a NUL as its first byte, so a conversion that stopped at NUL would return
-    // nothing.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = allBytes();
     std::string utf8 = cp437ToUtf8(all);
     auto back = utf8ToCp437(utf8);
     ASSERT_TRUE(back.has_value());
@@ -87,6 +106,9 @@
     EXPECT_EQ(cp437ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(utf8ToCp437("«Tank» √"), std::optional<std::string>("\xae" "Tank\xaf \xfb"));
     EXPECT_EQ(utf8ToCp437(""), std::optional<std::string>(""));
+    // Control codes pass both ways as they are; only cp437ScreenText turns them into pictures.
+    EXPECT_EQ(cp437ToUtf8("\x1b[2J\t\x7f"), "\x1b[2J\t\x7f");
+    EXPECT_EQ(utf8ToCp437("\x1b[2J\t\x7f"), std::optional<std::string>("\x1b[2J\t\x7f"));
 }
 
 TEST(Cp437, Utf8ThatCannotBeRead) {
@@ -127,6 +149,56 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Cp437, ScreenTextOfEveryByte) {
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string glyph = glyphUtf8(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp437ScreenText(std::string(1, static_cast<char>(b))), glyph) << "byte " << b;
+        expected += glyph;
+    }
+    const std::string shown = cp437ScreenText(allBytes());
+    EXPECT_EQ(shown, expected);
+    // The longer UTF-8 sequences use only bytes from 0x80 up, so a control byte found here would be
+    // a real control character.
+    for (char c : shown) EXPECT_FALSE(isControlByte(static_cast<unsigned char>(c)));
+}
+
+TEST(Cp437, ScreenTextOfTexts) {
+    EXPECT_EQ(cp437ScreenText(""), "");
+    EXPECT_EQ(cp437ScreenText("\xae" "Tank\xaf \xfb"), "«Tank» √");
+    EXPECT_EQ(cp437ScreenText("\x01 \x03 \x7f"), "☺ ♥ ⌂");
+    // A terminal command loses its escape and is shown as plain characters.
+    EXPECT_EQ(cp437ScreenText("\x1b[2J"), "←[2J");
+    // A NUL shows as a blank and does not end the text.
+    EXPECT_EQ(cp437ScreenText(std::string("a\0b", 3)), "a b");
+    // The picture of a control byte has no byte of its own, so screen text cannot be read back.
+    EXPECT_FALSE(utf8ToCp437(cp437ScreenText("\x01")).has_value());
+}
+
+TEST(Cp437, ScreenTextKeepsTabsOnlyWhenAsked) {
+    const std::string drawn = "a" + glyphUtf8('\t') + "b";
+    EXPECT_EQ(cp437ScreenText("a\tb"), drawn);
+    EXPECT_EQ(cp437ScreenText("a\tb", false), drawn);
+    EXPECT_EQ(cp437ScreenText("a\tb", true), "a\tb");
+    // The tab is the one byte spared: a line feed or an escape still becomes its picture.
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected =
+            b == '\t' ? std::string("\t") : glyphUtf8(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp437ScreenText(std::string(1, static_cast<char>(b)), true), expected)
+            << "byte " << b;
+    }
+}
+
+TEST(Cp437, ScreenTextAtEveryPlaceOfAnAsciiRun) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+        const std::string before(at, 'x'), after(20 - at, 'y');
+        SCOPED_TRACE(at);
+        EXPECT_EQ(cp437ScreenText(before + "\x1b" + after), before + "←" + after);
+        EXPECT_EQ(cp437ScreenText(before + "\x82" + after), before + "\u00e9" + after);
+        EXPECT_EQ(cp437ScreenText(before + "\t" + after, true), before + "\t" + after);
+    }
+}
+
 TEST(Cp437, AppendUtf8ReplacesNonCharacters) {
     std::string out;
     appendUtf8(out, 0xD800);
